While it runs, a TimeSensor does not take its pause, resume and stop times in the order in which they come. If a stopTime falls before a pauseTime or resumeTime passed in the same tick, the last outputs are wrong, and elapsedTime can even fall. A pauseTime set together with a later resumeTime is ignored, and a new pauseTime set during a pause can block a resumeTime before it. Each of these times should take effect at its own moment, however far apart the ticks are. A run that ends while paused should also send isPaused FALSE before isActive FALSE, because today isPaused stays TRUE.

The pause, resume and stop handling in `tick` is a fixed sequence: first pause, then resume, then stop. Each step compares its own time with `now` and ignores the other times that the same tick has passed. This is correct only while ticks are so dense that one of these times passes per tick, or while they happen to come in that order. A slow frame breaks that assumption, and so does a run whose start already lies in the past.

The clearest failure is a stop between a pause and its resume. Take a looping run with `_startAt` 0 and `_interval` 10 that paused at 3 in an earlier tick, so `_pausedTotal` is -3. Now stopTime is 5, resumeTime is 7 and the next tick comes at 8. The present code resumes first, which makes `_pausedTotal` 4, and then calls `progress` for moment 5. Elapsed becomes 5 - 0 - 4 = 1, although 3 went out at the pause, so the animation jumps back from fraction 0.3 to 0.1 in its final frame. In the right order the run ends in its pause and the outputs sent at 3 stay.

A pause after the stop goes wrong in a similar way. With start 0, stopTime 5 and pauseTime 7, a tick at 4 followed by one at 8 sends the outputs for moment 7 and isPaused TRUE. The stop then finds a paused sensor and sends no further outputs. The final elapsedTime is 7 where it should be 5.

The pause condition has a second weakness: it demands `_pauseAt > _resumeAt`. That makes sense for a resumeTime that has already passed, because otherwise an old pauseTime would pause the run again. It also rejects a resumeTime still to come, so a pause from 3 to 5 that is set up in advance never happens. With start 0 and ticks at 2, 4 and 8, the present code sends elapsed times 2, 4 and 8.

The resume condition has the mirrored problem. While the sensor is paused, a resumeTime of 5 followed by a new pauseTime of 7 fails `_resumeAt > _pauseAt`, so the sensor stays paused past 5. The resume has to be judged against the moment at which the current pause began, because the field may already describe the next pause.

To tell a planned pause from one already taken, I need to know how far the run has come. I cannot add a member without touching the class declaration, but the information already exists. `progress` stores its moment in the `time` field, and an active sensor sends nothing during a pause, so in a pause that field holds the moment where the pause began. Before the first outputs of a run the field may still hold a value from an earlier run. `startIfDue` sets `_cycle` to -1, so a negative `_cycle` tells me to use `_startAt` instead.

The decision itself fits a small free function, `nextTurn`, which gets the four times, the paused state, the reached moment and `now`. It first limits the search to the stop moment if the stop has come, and otherwise to `now`. A paused run gets a resume if resumeTime lies after the reached moment or after pauseTime. The second alternative keeps the present rule for a pauseTime that was set back during the pause. A run that is not paused gets a pause if pauseTime lies after resumeTime, as today, or if it lies before resumeTime and the run has not yet passed it. Equal times count as no pause, which matters when both fields keep the same default and are shifted to host time together.

I considered only reordering the present `if` blocks, but no fixed order is right. A run that is not paused may need pause then resume, while a paused one may need resume then pause. `tick` therefore asks for the next turn in a short loop. I limit it to two turns, because the fields hold one pauseTime and one resumeTime. Without a limit, outputs routed back into these fields could keep a single tick busy for very long. `tick` reads the private copies afresh on each pass, so a stopTime set by something that reacts to isPaused still counts in the same tick.

With this, the planned pause from 3 to 5 works. The tick at 4 sends the outputs for moment 3 and then isPaused TRUE. The tick at 8 resumes at 5, which turns `_pausedTotal` from -3 into 2, and sends elapsed 6. The same pause is not taken again, since the reached moment is then 5 and pauseTime is 3. If the first tick of a run already lies beyond both times, the pause is still taken and resumed within that tick. A run whose start lies in the past therefore also accounts for it.

Ties keep the sequence of today: pause, then resume, then stop. I use `<=` against the limit for both turns, so a resumeTime equal to stopTime still resumes and sends the outputs of that moment. A pauseTime equal to stopTime still pauses before the run ends.

Ending while paused needs its own correction in `end`, because the present function only sends isActive FALSE. After a stop during a pause, isPaused stays TRUE, and `startIfDue` clears `_paused` without sending anything, so the next run appears paused to everyone who reads the field. I send isPaused FALSE first and isActive FALSE last. In the other order, a listener that restarts something on isPaused FALSE would do so after the run is over. `_active` is still cleared before either goes out, so a reaction cannot end the run twice. Disabling a paused sensor also goes through `end`, so it gets the same result.

With two sends in `end`, something that reacts to the first could delete the node before the second. `tick` already holds the node, but `end` is also reached from `fieldChanged`, where a hold probably exists further up. I take a `NodeHold` in `end` itself so that this does not depend on the caller. A nested hold only increments and decrements a counter.

One detail in the stop branch also matters here. It passes `_stopAt` to `progress` by reference, and `progress` sends cycleTime before it reads the moment again for `time`. If a route from cycleTime sets a new stopTime, `time` goes out with the new value while elapsedTime belongs to the old one. The pause branch already avoids this with a local copy, so I give the stop the same treatment. The test for whether the stop has come is now needed in `isDue`, in `tick` and in the turn search, so it becomes one shared helper with the same comparison.

Tests should pin the final elapsedTime and the order of events for a stop between pause and resume, and for a stop before a pause, each passed in one tick. They should run the planned pause once with dense ticks and once with a single late tick, and expect the same final elapsedTime from both. A paused sensor given resumeTime 5 and pauseTime 7 must resume and pause again at the right totals. Finally, stopping and disabling a paused sensor must each send isPaused FALSE followed by isActive FALSE, while a run that ends unpaused sends no isPaused at its end.

@@ -2,8 +2,9 @@
  * Drives a TimeSensor's outputs from the host's clock. open fixes the state at the opening of the
  * scene, and fieldChanged copies later changes of the time fields into private copies. startIfDue
  * starts a run, and tick sends elapsedTime, time, fraction_changed and, once per cycle, cycleTime,
- * pausing, resuming and stopping on the way. progress works out all outputs for one moment and
- * ends a run without loop after its first cycle; every output goes out through publish.
+ * pausing, resuming and stopping on the way in the order in which their times come; nextTurn says
+ * which is next. progress works out all outputs for one moment and ends a run without loop after
+ * its first cycle; every output goes out through publish.
  */
 #include "coreNodePool/TimeSensorProc.h"
 
@@ -15,6 +16,44 @@
 namespace Zelvan {
 
 namespace {
+
+// The times that steer a run, in host time.
+struct RunTimes {
+    double _startAt;
+    double _stopAt;
+    double _pauseAt;
+    double _resumeAt;
+};
+
+// What a run may do between its start and its end.
+enum class Turn { none, pause, resume };
+
+// A stopTime counts only after the start.
+bool stopHasCome(double startAt, double stopAt, double now)
+{
+    return stopAt > startAt && now >= stopAt;
+}
+
+// The turn that an active run takes next, if its time has come by `now`. `reached` is the moment
+// the run has come to; in a pause that is the one at which the pause began.
+Turn nextTurn(RunTimes const& times, bool paused, double reached, double now)
+{
+    // Nothing that lies behind the stop happens any more: with a stop at 5, a pause at 7 is not
+    // taken at 8.
+    double const until = stopHasCome(times._startAt, times._stopAt, now) ? times._stopAt : now;
+    if (paused) {
+        // pauseTime may already be that of the next pause: in a pause since 3, a resume at 5 counts
+        // although pauseTime is 7 by now.
+        bool const counts = times._resumeAt > reached || times._resumeAt > times._pauseAt;
+        return counts && times._resumeAt <= until ? Turn::resume : Turn::none;
+    }
+    // After the last resumeTime a pause lasts until somebody sets a new one. Before it, both are
+    // planned, and the pause counts unless the run has passed it.
+    bool const lasting = times._pauseAt > times._resumeAt;
+    bool const planned = times._pauseAt < times._resumeAt && times._pauseAt >= reached;
+    bool const counts = (lasting || planned) && times._pauseAt >= times._startAt;
+    return counts && times._pauseAt <= until ? Turn::pause : Turn::none;
+}
 
 // Stores the value, then reports the change as one made by the processor at `now`.
 template <class FieldClass, class Value>
@@ -110,7 +149,7 @@
 {
     TimeSensor const& s = sensor();
     double const interval = s._cycleInterval._value;
-    bool const stopped = _stopAt > _startAt && now >= _stopAt;
+    bool const stopped = stopHasCome(_startAt, _stopAt, now);
     return !_active && s.enabled() && _startAt <= now && !stopped && interval > 0
         && (s._loop._value || now < _startAt + interval);
 }
@@ -126,7 +165,8 @@
     _pausedTotal = 0;
     // The interval stays fixed for the whole run.
     _interval = s._cycleInterval._value;
-    // With -1 the first progress sees cycle 0 as new and sends its cycleTime.
+    // With -1 the first progress sees cycle 0 as new and sends its cycleTime, and tick knows that
+    // the time field does not belong to this run yet.
     _cycle = -1;
     publish(s._isActive, true, now);
     return true;
@@ -136,38 +176,51 @@
 {
     NodeHold const hold(_node);
     TimeSensor& s = sensor();
-    // A pause needs a pauseTime after the last resumeTime and not before the start.
-    if (_active && !_paused && _pauseAt > _resumeAt && _pauseAt >= _startAt && now >= _pauseAt) {
-        double const begin = _pauseAt; // which may be set anew
-        // Sends the state at the pause moment, which may end a run without loop.
-        progress(begin, now);
-        _paused = _active; // its cycle may have ended before
-        if (_paused) {
-            // While paused, _pausedTotal holds the total less the pause start, so resuming only
-            // adds resumeAt: a total of 0 with a pause at 10 gives -10, and a resume at 13 gives
-            // 3.
-            _pausedTotal -= begin;
-            publish(s._isPaused, true, now);
+    // The last moment sent is how far the run has come. Nothing is sent in a pause, so there it is
+    // the moment at which the pause began.
+    double reached = _cycle < 0 ? _startAt : s._time._value;
+    // There is one pauseTime and one resumeTime, so a tick passes two turns at most. What the
+    // outputs set anew beyond that waits for the next tick.
+    for (int turns = 0; _active && turns < 2; ++turns) {
+        // Read again for each turn, as the outputs of the last one may have set them anew.
+        RunTimes const times{_startAt, _stopAt, _pauseAt, _resumeAt};
+        Turn const turn = nextTurn(times, _paused, reached, now);
+        if (turn == Turn::none)
+            break;
+        if (turn == Turn::pause) {
+            reached = times._pauseAt;
+            // Sends the state at the pause moment, which may end a run without loop.
+            progress(reached, now);
+            _paused = _active; // its cycle may have ended before
+            if (_paused) {
+                // While paused, _pausedTotal holds the total less the pause start, so resuming only
+                // adds resumeAt: a total of 0 with a pause at 10 gives -10, and a resume at 13 gives
+                // 3.
+                _pausedTotal -= reached;
+                publish(s._isPaused, true, now);
+            }
+        } else {
+            reached = times._resumeAt;
+            _pausedTotal = std::max(_pausedTotal + reached, 0.0); // pauseTime may have been set anew
+            _paused = false;
+            publish(s._isPaused, false, now);
         }
     }
-    if (_active && _paused && _resumeAt > _pauseAt && now >= _resumeAt) {
-        _pausedTotal = std::max(_pausedTotal + _resumeAt, 0.0); // pauseTime may have been set anew
-        _paused = false;
-        publish(s._isPaused, false, now);
-    }
-    // A paused sensor sends nothing unless its stopTime has come.
-    if (!_active || (_paused && !(_stopAt > _startAt && now >= _stopAt)))
-        return;
-    if (_stopAt > _startAt && now >= _stopAt) {
+    if (!_active)
+        return;
+    if (stopHasCome(_startAt, _stopAt, now)) {
+        double const stop = _stopAt; // which may be set anew
         // Unpaused, the last outputs are those at stopTime; paused, the ones sent at the pause
         // stay.
         if (!_paused)
-            progress(_stopAt, now);
+            progress(stop, now);
         if (_active)
             end(now);
         return;
     }
-    progress(now, now);
+    // A paused sensor sends nothing.
+    if (!_paused)
+        progress(now, now);
 }
 
 void TimeSensorProc::progress(TimeStamp const& moment, TimeStamp const& now)
@@ -193,6 +246,7 @@
         publish(s._cycleTime, _startAt + cycle * _interval + _pausedTotal, now);
     }
     publish(s._elapsedTime, over ? (std::max(_cycle, 0.0) + 1) * _interval : elapsed, now);
+    // tick reads this back as the moment the run has come to.
     publish(s._time, moment, now);
     publish(s._fraction_changed, static_cast<float>(fraction), now);
     if (over && _active)
@@ -201,9 +255,17 @@
 
 void TimeSensorProc::end(TimeStamp const& now)
 {
-    // Cleared before isActive goes out, so anything that reacts to it sees the sensor inactive and
-    // will not end it a second time.
+    // What reacts to the first output may delete the node before the second.
+    NodeHold const hold(_node);
+    // Cleared before anything goes out, so whatever reacts to it sees the sensor inactive and will
+    // not end it a second time.
     _active = false;
+    // A run that ends in a pause leaves it too. isActive goes out last, so that nobody takes this
+    // for a run that goes on.
+    if (_paused) {
+        _paused = false;
+        publish(sensor()._isPaused, false, now);
+    }
     publish(sensor()._isActive, false, now);
 }
 
